A record's fields and its one-line description quote names but copy their bytes as they are. Two different records can therefore read the same: a list with one name that contains a quote, a comma and a quote can look like a list of two names. A line feed in a name also splits the description across lines, and a zero byte goes into the text raw. Please make names readable and unambiguous whatever bytes they hold, so that comparisons of records can be trusted. Names made of ordinary printable characters must read exactly as they do today.

The overload of readable for MEM_STRING puts a quote in front of the text and another behind it, and copies everything in between unchanged. That is enough for names such as top|q[9], but the function takes any byte string. The quotes delimit a name only as long as the name itself contains no quote, and nothing in the function ensures that.

The clearest failure is in a list of names. If m_deleted_names holds the two names a and b, it reads today as ["a", "b"]. If it holds one name made of the six characters a", "b, the present code puts quotes around those characters and the list again reads as ["a", "b"]. The declaration of fsyn_description promises text that is equal for equal records only, and this pair breaks the promise. The same holds one level up, because fsyn_description joins name=value pairs with single spaces, and a name can contain a quote, a space and something that looks like another pair.

This matters because the helpers exist for comparison. The fuzz code keeps a description of a record from before an operation, and the writer test keeps the field list from before a write to compare it with the list afterwards. A collision in such a place would hide a difference instead of reporting it. I have no sign that a current test runs into one; the weakness follows from the formatting alone.

The right place to solve this is the MEM_STRING overload itself. The node name, single string members and the elements of a list all reach it, so one rule covers them. Writing the length in front of each name would also remove the ambiguity, but it would change the text of every ordinary name and be harder to read in a failed comparison. Changing the separators in the list or in the description would not help, since a name may contain any separator I choose.

The rule is the familiar one from C strings. A quote and a backslash get a backslash in front, and line feed, carriage return and tab become \n, \r and \t. Any other byte below 0x20 or above 0x7E becomes \x with exactly two hexadecimal digits. The backslash has to be escaped too: otherwise a name with a real line feed and a name with a backslash followed by the letter n would read the same. The fixed two digits matter as well, because a letter or digit after the escape then cannot be taken for part of it.

With this rule the two names a and b still read as ["a", "b"], while the single six-character name reads as ["a\", \"b"]. A node name made of n, a line feed and m gives a description broken across two lines today, and afterwards it reads "n\nm" on one line. A zero byte reads as \x00 instead of going into the text raw. An empty name still reads as "", because the loop over its bytes does nothing between the two quotes.

Two details need care in the code. Plain char may be signed, so each byte is converted to unsigned char before the range comparison and before it indexes the table of digits; otherwise a byte such as 0xFF could become a negative index. Bytes above 0x7E are escaped even when they belong to valid UTF-8, which makes such names less pleasant to read but keeps the output plain ASCII for arbitrary input. Callers will notice different text for names with a quote, a backslash or a byte outside the printable ASCII range, and for no other names. A test that spells out the old text of such a name would have to be adapted; comparisons of one result with another probably need nothing.

A test should pin down the pair of lists above as unequal, both through fsyn_fields and through fsyn_description. It should also compare a name holding a real line feed with one holding a backslash and n, and check the exact text for bytes 0x00, 0x7F and 0xFF. Finally, an ordinary name such as top|u1|cnt[3]~dup should still come out between quotes without any escape. The comments on the list and on the description should state the guarantee, since both now rest on it.

@@ -6,15 +6,51 @@
  * It gives each record a tag outside the int range and passes it to the fill overload chosen by
  * its class. fsyn_fields reaches the concrete class through with_fsyn_record and lists the base
  * fields first, then the derived ones; fsyn_description and the tests build on that list.
+ * Names stand there in quotes with special bytes escaped, so different names never read alike.
  */
 #include "fsyn_samples.h"
 
 namespace {
 
-// Quotes the text so an empty name reads as "" and strings do not look like numbers; building from
-// data and size takes the length from the string itself.
+// Appends one byte of a quoted name. Every byte has a spelling of its own: the backslash is escaped
+// like the quote, and the hex form always has two digits, so what follows it cannot join it.
+void append_escaped(std::string& text, unsigned char byte) {
+   static const char digits[] = "0123456789abcdef";
+   switch (byte) {
+   case '"':
+      text += "\\\"";
+      break;
+   case '\\':
+      text += "\\\\";
+      break;
+   case '\n':
+      text += "\\n";
+      break;
+   case '\r':
+      text += "\\r";
+      break;
+   case '\t':
+      text += "\\t";
+      break;
+   default:
+      if (byte < 0x20 || byte > 0x7E) {
+         text += "\\x";
+         text += digits[byte >> 4];
+         text += digits[byte & 0x0F];
+      } else {
+         text += static_cast<char>(byte);
+      }
+   }
+}
+
+// Quotes the text so an empty name reads as "" and strings do not look like numbers; the loop takes
+// the length from the string itself, so a zero byte does not end the name.
 std::string readable(const MEM_STRING& text) {
-   return '"' + std::string(text.data(), text.size()) + '"';
+   std::string quoted = "\"";
+   for (const char byte : text) {
+      append_escaped(quoted, static_cast<unsigned char>(byte));
+   }
+   return quoted + '"';
 }
 
 // Writes a number in decimal through std::to_string.
@@ -23,7 +59,8 @@
 }
 
 // Writes a list as [a, b]. Text longer than "[" means an element is already in, so a separator
-// goes first; an empty list reads as [].
+// goes first; an empty list reads as []. Quotes inside a name are escaped, so one name that holds a
+// separator does not read as two.
 template <class ELEMENT> std::string readable(const MEM_VECTOR<ELEMENT>& list) {
    std::string text = "[";
    for (const ELEMENT& element : list) {
@@ -501,7 +538,8 @@
 std::string fsyn_description(const LOGDB_FSYN_LOG_ENTRY& record) {
    std::string text;
    for (const auto& [name, value] : fsyn_fields(record)) {
-      // Writes name=value pairs separated by single spaces, with no leading space.
+      // Writes name=value pairs separated by single spaces, with no leading space. Names come
+      // escaped, so they neither break the line nor pass for further pairs.
       text += (text.empty() ? "" : " ") + name + "=" + value;
    }
    return text;
